WipeScreen can leave old clock text on the page. The clock is kept current during the pauses between passes. If it writes its field into lines that a band has already cleared, later passes carry that text along, and it can end up stranded in the middle of the finished page. A clock update that falls between two passes should leave no stray copy behind once the wipe is done. The next screen is drawn on this page, so leftovers show through. Without a running clock, the wipe should look and time exactly as it does now.

WipeScreen makes one pass per screen row. In each pass ScrollBand shifts four vertical bands by one line, alternately down and up, and then RetraceDelay(kWipePassDelay) holds the picture. ScrollBand always moves the whole column from row 0 to bottom and blanks only the single line freed by that pass. The page therefore ends up blank only if nobody writes to it between passes.

That assumption does not hold. The timing header says that each wait keeps the on-screen clock current, and RetraceDelay is one of those waits. The clock's writer has PrintAt's form, so an update during a pause puts characters straight into screen memory. With the delay constant at 9, a pause is about 16 ms, and 25 of them take about 0.4 s. The default clock interval is 9 ticks, roughly half a second, so an update inside a wipe is likely whenever the clock runs.

Suppose the clock field starts at row 1, column 1, which is row index 0 in the first band, and that band scrolls down. If the clock writes there in the pause after pass 10, the present loop copies the text one row further down in each of passes 11 to 24. That is fourteen moves, so the text finishes at row index 14, which is screen row 15. A field at row 25, column 30 lies in the second band, which scrolls up. Written at the same moment, it finishes at row index 10, which is screen row 11. A shorter clock interval can leave several such copies.

The cause is that ScrollBand does not know which lines are already finished. Before pass p, a band that scrolls down has freed rows 0 to p - 1, and a band that scrolls up has freed the same number of lines at the bottom. Only the remaining rows still hold the old page. If ScrollBand receives that count, it can move just those remaining rows and blank every freed line again, including the line freed by the current pass. In both examples pass 11 then erases the text: the band that scrolls down blanks row indices 0 to 11, and the band that scrolls up blanks 13 to 24.

I considered blanking the whole page once after the loop. That would clear the leftovers at the end, but the stray text would still be seen sliding across the cleared area during the wipe. It would also erase a clock field written in the last pause, which is the running clock's current text in its proper place. Stopping the clock for the duration of the wipe would be worse, because ClockEnable blanks the field and resets the clock's next update, and a screen primitive should not control the clock. Correcting the pass itself avoids both problems.

Text that the clock writes into rows still holding the old page needs no special treatment. It moves with the old content and is gone by the last pass, where the freed count is 24, no row is copied and all 25 rows are blanked. The one write that can remain is an update in the pause after that last pass. It stays today as well, and it is correct, since it is the live field and not a displaced copy.

When nothing writes during the pauses, each frame is the same as before. The freed rows are already blank, so blanking them again gives the same cells as copying one blank row onto another. The number of passes, the delay and the closing Present() stay the same. The blanking helper has to cover a range of rows in a column, and the comments should explain why lines that look finished are cleared again.

A test should set PrintAt as the clock writer, run the clock with a short interval and wipe a filled page. It should try a field in a band that scrolls down and one in a band that scrolls up, and check that every cell outside the clock's own field is a blank in attribute 7. The field needs separate handling because an update may fall in the final pause. A wipe without a clock should still end entirely blank.

@@ -13,6 +13,7 @@
 constexpr uint8_t kBlank = ' ';
 // Each pass of the wipe is held this long (in RetraceDelay rounds of 1.6 ms)
 // so that the slide can be seen; the BIOS scroll on the PC was about as slow.
+// The clock runs during the hold, so its field may be written between passes.
 constexpr int kWipePassDelay = 9;
 
 uint8_t* Cell(int index) { return TheConsole().Screen() + index * 2; }
@@ -27,22 +28,29 @@
   std::memcpy(Cell(to_row * kScreenCols + col), Cell(from_row * kScreenCols + col), 2);
 }
 
-void BlankCell(int row, int col) {
-  uint8_t* cell = Cell(row * kScreenCols + col);
-  cell[0] = kBlank;
-  cell[1] = kPlainAttr;
+// Blanks rows top..bottom of one column (0-based) in attribute 7.
+void BlankCells(int top, int bottom, int col) {
+  for (int row = top; row <= bottom; ++row) {
+    uint8_t* cell = Cell(row * kScreenCols + col);
+    cell[0] = kBlank;
+    cell[1] = kPlainAttr;
+  }
 }
 
-// The BIOS window scroll by one line over rows 0..bottom of columns
-// first..last (0-based), the freed line blank in attribute 7.
-void ScrollBand(int first, int last, int bottom, bool down) {
+// One pass of the wipe over rows 0..bottom of columns first..last (0-based),
+// of which earlier passes have freed the given number of lines: what is left
+// of the old page scrolls by one line, as the BIOS window scroll did, and the
+// line this frees is blank in attribute 7. The lines freed before are blanked
+// again instead of scrolled, so that a clock field written there since the
+// last pass is not carried across the page.
+void ScrollBand(int first, int last, int bottom, int freed, bool down) {
   for (int col = first; col <= last; ++col) {
     if (down) {
-      for (int row = bottom; row > 0; --row) CopyCell(row, row - 1, col);
-      BlankCell(0, col);
+      for (int row = bottom; row > freed; --row) CopyCell(row, row - 1, col);
+      BlankCells(0, freed, col);
     } else {
-      for (int row = 0; row < bottom; ++row) CopyCell(row, row + 1, col);
-      BlankCell(bottom, col);
+      for (int row = 0; row < bottom - freed; ++row) CopyCell(row, row + 1, col);
+      BlankCells(bottom - freed, bottom, col);
     }
   }
 }
@@ -79,7 +87,10 @@
   const int bottom = rows - 1;
   const int band = (kScreenCols + 1) / 4;
   for (int pass = 0; pass < rows; ++pass) {
-    for (int b = 0; b < 4; ++b) ScrollBand(b * band, (b + 1) * band - 1, bottom, b % 2 == 0);
+    // Each pass frees one line of every band, so pass is also the number of
+    // lines freed so far.
+    for (int b = 0; b < 4; ++b)
+      ScrollBand(b * band, (b + 1) * band - 1, bottom, pass, b % 2 == 0);
     RetraceDelay(kWipePassDelay);
   }
   TheConsole().Present();
